The card window bench copes badly when a test goes off its expected path around a held copy. If the copy ends before `holdCopyPast` reaches its threshold, the call still sits out its full 60-second limit before returning 0. If a test fails while a copy is held, the bench is destroyed with the pipeline's processes still stopped, so they can be left behind on the machine, and a pending `releaseOnceGone` can delay the teardown by up to 120 seconds. Early ends should be noticed promptly, and teardown should let held processes go without that long wait.

The bench freezes a running dd pipeline with SIGSTOP so that a test can look at the window in the middle of a copy. That works while the test follows its plan: hold, inspect, release, wait for the end. The trouble starts when the copy finishes sooner than the test assumed, or when a check fails between the hold and the release. Both are ordinary events in a test suite, and both are handled poorly today.

The first problem is in the polling loop of `holdCopyPast`. It means to give up when the shell has ended, and it asks `window->mainProcess->state()` for that. On Unix, QProcess learns of a child's death through the event loop or through one of its own `waitFor` calls, and this loop uses neither; it only sleeps between looks. So the state stays at Running after the shell has died, and the check can only fire if the window already knew about the end before the loop began.

Take an image of 3 MiB and a threshold of 4 MiB. dd writes its 3 MiB and exits, and the shell becomes a zombie that QProcess has not reaped. Under the present lines `state()` still says Running, so the loop spins until `waited.elapsed()` reaches 60000 and then returns 0. The answer is right but arrives a minute late, on a failure that could have been known at once. Asking `copytest::isAlive(shell)` instead looks at the process itself and treats a zombie as gone, so the same case returns 0 on the first poll after the shell ends.

I could instead process events inside the loop so that `state()` becomes current. That would defeat the hold: the window could then handle the end of the copy, or tick its timers, before dd is stopped. Looking at the process from outside tells the bench what it needs and leaves the window's view untouched until the test runs its own event loop.

There is a narrower race in the same loop. dd's position is read first and the SIGSTOP is sent afterwards, and dd may exit in between. Today the function would then record a held pipeline and return the pid of a process that has already ended. A second `isAlive` check, on dd just after the signal, turns that into the 0 that means no copy was held. A stopped process still counts as alive, so a successful hold is unaffected.

The second problem is in the destructor. It joins the releaser thread and resets the window, but never wakes anything in `held`. Suppose `held` is the shell 4300, a sudo 4320 and dd 4321, and a check fails before the release. A stopped process does not act on SIGTERM until it is continued; only SIGKILL gets through. Whatever the window does to stop its child probably reaches just the top process, so 4321 can remain stopped indefinitely, with the card file open in a temporary folder that is being deleted.

Under the new lines the destructor sends SIGCONT to all three before `window.reset()`, so a request to end can take effect and sudo can pass it on. One wake-up may not be enough, because sudo can stop itself again when it wakes to the news that its command was held. That is why polls after a release already repeat the signal. The destructor therefore keeps waking the list every 10 ms after the window is gone, until none of the processes is alive or 10 seconds have passed.

I considered sending SIGKILL to the held pids, which would work on stopped processes without any loop. But `held` is a list of plain numbers taken at the time of the hold, and it is kept after the copy has ended. If one of those numbers has been reused, a SIGKILL from a test running as root would hit an unrelated process, whereas a stray SIGCONT does nothing to a process that is running. Waking is also what the bench already does, so teardown follows the same path as a normal release. If dd is not asked to end, it simply copies on, and a copy that outlasts the 10 seconds is at least left running instead of stopped.

The third delay comes from `releaseOnceGone`. Its thread waits for dd to die, for up to 120000 ms, because the test's next step is expected to kill the copy. If the test fails before that step, dd stays held, nothing kills it, and the `releaser->wait()` in the destructor lasts for the whole limit. With dd 4321 still stopped, that is two minutes now. Once the destructor requests interruption and the thread checks for it between its 200 µs sleeps, the thread stops waiting almost at once, wakes its list and returns.

The thread still has to be joined before the window goes, so the order in the destructor stays. Interruption fits better than a shorter limit, since a test that really does wait for a slow kill keeps its 120 seconds. The thread's list remains its own copy, so `held` is not shared between threads.

The SIGCONT loop now exists in `releaseCopy`, in the releaser thread, in `allGone` and in `copyEnded`, and the destructor needs it twice more. A small file-local function for waking a list, and another that says whether any process in a list is alive, keep these places in step without touching the class declaration. `allGone` becomes the negation of the second one, so an empty list still gives true and a single living pid still gives false.

In a test that passes, the released processes have normally ended by teardown, so the new loop exits on its first check. Two cases are worth pinning down. One asks for a threshold larger than the image and expects 0 well within the 60 seconds. The other holds a copy, notes the pids in `held`, destroys the bench without a release and expects none of them to be alive, repeated with a pending `releaseOnceGone` to show that teardown stays far below 120 seconds.

@@ -28,6 +28,26 @@
 
 #include <csignal>
 
+namespace {
+
+// Sends SIGCONT to every process in the list; for one that has already ended the call just fails.
+void wakeAll(const QList<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, SIGCONT);
+}
+
+// True while at least one process in the list is there and not a zombie.
+bool anyAlive(const QList<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        if (copytest::isAlive(pid))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CardWindowBench::CardWindowBench()
     : settings(PlatformSettings::host().resolvedFor(
           carriedPath("TINBROOK_CARRIED_EXE_DIR", QStringLiteral(TINBROOK_EXE_DIR))))
@@ -40,11 +60,24 @@
 
 CardWindowBench::~CardWindowBench()
 {
-    // A releaser thread may still be waiting for dd to die before waking held processes, so it is
-    // joined before the window is destroyed.
-    if (releaser)
+    // A releaser thread may still be waiting for a dd that nothing has killed, as when a test
+    // failed early. It is told to stop waiting, and is joined before the window is destroyed.
+    if (releaser) {
+        releaser->requestInterruption();
         releaser->wait();
+    }
+    // A copy may still be held here too. A stopped process does not act on a request to end, so
+    // the held ones are woken before the window goes.
+    wakeAll(held);
     window.reset();
+    // sudo may stop itself again when it wakes, so the held processes are woken every 10 ms until
+    // all have ended, for up to 10 s. After a copy that ended normally the loop is not entered.
+    QElapsedTimer waited;
+    waited.start();
+    while (anyAlive(held) && waited.elapsed() < 10000) {
+        wakeAll(held);
+        QThread::msleep(10);
+    }
     // fmSelectFile is deleted and nulled so that a later picker watch in clickRestore does not
     // find a dialog left from this bench.
     delete fmSelectFile;
@@ -211,14 +244,19 @@
     while (waited.elapsed() < 60000) {
         const pid_t dd = copytest::ddUnder(shell, settings.dd);
         if (dd > 0 && copytest::writtenInto(dd, cardPath) >= bytes) {
+            // dd may end between the look at its position and this signal; then nothing is held
+            // and 0 is returned.
             ::kill(dd, SIGSTOP);
+            if (!copytest::isAlive(dd))
+                return 0;
             held = pipelineProcesses();
             released = false;
             return dd;
         }
         // If the shell has ended first, the copy finished before reaching the threshold and 0 is
-        // returned.
-        if (window->mainProcess->state() == QProcess::NotRunning)
+        // returned. The process itself is looked at, because mainProcess learns of the end only
+        // from the event loop, which does not run here.
+        if (!copytest::isAlive(shell))
             return 0;
         QThread::usleep(200);
     }
@@ -256,8 +294,7 @@
 {
     // Setting released makes copyEnded and allGone send SIGCONT again on every poll.
     released = true;
-    for (pid_t pid : held)
-        ::kill(pid, SIGCONT);
+    wakeAll(held);
 }
 
 void CardWindowBench::releaseOnceGone(pid_t dd)
@@ -269,11 +306,11 @@
         QElapsedTimer waited;
         waited.start();
         // Waits up to 120 s for dd to die or turn zombie, then wakes the rest; the destructor
-        // joins this thread.
-        while (copytest::isAlive(dd) && waited.elapsed() < 120000)
+        // cuts the wait short and joins this thread.
+        while (copytest::isAlive(dd) && !QThread::currentThread()->isInterruptionRequested()
+               && waited.elapsed() < 120000)
             QThread::usleep(200);
-        for (pid_t pid : toWake)
-            ::kill(pid, SIGCONT);
+        wakeAll(toWake);
     }));
     releaser->start();
 }
@@ -281,14 +318,10 @@
 bool CardWindowBench::allGone(const QList<pid_t> &pids)
 {
     if (released)
-        for (pid_t pid : held)
-            ::kill(pid, SIGCONT);
+        wakeAll(held);
     // A process counts as gone when its stat cannot be read or it is a zombie or dead, as isAlive
     // reports.
-    for (pid_t pid : pids)
-        if (copytest::isAlive(pid))
-            return false;
-    return true;
+    return !anyAlive(pids);
 }
 
 QList<pid_t> CardWindowBench::pipelineProcesses() const
@@ -301,8 +334,7 @@
 bool CardWindowBench::copyEnded()
 {
     if (released)
-        for (pid_t pid : held)
-            ::kill(pid, SIGCONT);
+        wakeAll(held);
     // The copy is over when the window no longer awaits completion and neither the restore timer
     // nor the backup timer is running.
     return !window->CopyAwaitingCompletion && !window->timer->isActive() && !window->backupTimer->isActive();
